When a compact unwind lookup fails, the SDK log often hides the reason. A table that cannot be read looks the same as a PC that no entry covers, and some failed reads log nothing at all. An encoding index beyond both encoding lists is not explained either, and the closing failure messages carry the wrong function name. Please make BBXCompactUnwindLookup log what it could not read and at which address, report an out-of-range encoding index with the counts involved, and label its messages correctly. Lookup results must stay the same, because unwinding depends on them.

BBXCompactUnwindLookup reads several parts of the unwind table through checked reads, and any of those reads can fail in a dying process. The function handles that safely, because it returns false each time. The weakness is in what it logs. Someone reading the log after a short backtrace needs to know whether the table is damaged or unmapped, or whether it is healthy and simply has no entry for the PC. Today those two cases are mostly indistinguishable.

The first-level scan shows this most clearly. When either 12-byte read fails, the loop breaks, and the comment above it says that the failure is reported as not found. That is misleading, because the entries from that point on were never examined, so nothing is known about whether they cover the PC. The read of the page kind and the read of the four 16-bit header fields are worse in one respect: each does a bare return false and logs nothing about its own failure.

In the second level, the check on the first entry joins a failed read and an offset comparison with a single ||, and both log "Unable to find PC in second level". The later entry reads go straight to fail(), which logs only the generic pair of messages. The encoding step folds three outcomes into one ok flag: a failed read in the common list, a failed read in the page list, and an index that lies beyond both lists. The last one is not a read problem at all; it points to an inconsistent table.

There is also a mistake in the fail lambda itself. It passes __func__ from inside its own body, and in a lambda that identifier names the call operator, not the enclosing function. With GCC and Clang the prefix becomes "operator()", so the two closing messages cannot be found by searching for the lookup's name. I take __func__ into a local called function before the lambda and let the lambda capture it. A literal name would also work, but it could go stale after a rename.

For the second-level reads I add another lambda next to fail, called failRead. It takes a short description and the address, logs them, and then returns fail(), so the existing closing messages still follow. Logging inside read32 would be less useful, because that helper knows the address but not which part of the table is being read. The first-level read, the page-kind read and the header-field read happen before the lambdas exist, so they log directly and return false, which leaves their result as it is now.

Take a first-level example with unwindInfo at 0x10000, an index section offset of 0x1c, and a failed read when i is 3. The value of at is 0x10000 + 0x1c + 36, which is 0x10040. The present code breaks out and treats the PC as not found. The new code logs that first-level entries 3 and 4 at 0x10040 could not be read, and returns false. The address is the start of the pair even when the second 12-byte read is the one that failed, which is why the message names both entries.

For the encoding step, take 10 common encodings, one page encoding and an entry whose top 8 bits give index 12. The index is not below 10, and 12 minus 10 is 2, which is not below 1, so the present code sets ok to false without attempting a read and logs only the generic failure. The new code first logs that index 12 is past the 10 common and 1 page encodings, and then calls fail(). If the page had three encodings instead, index 12 would still select page encoding 2, exactly as the comment there describes.

To get that separation I compute the address of the encoding first and do a single read32 afterwards. The address arithmetic and the order of the checks are the same as in the conditional expression, so a valid table yields the same encoding. The zero-encoding case still fails, and I correct the doubled word in its message while I am there. The first-entry check splits into a read followed by a comparison, and the "Unable to find PC in second level" text then applies only when the entry really starts above the offset.

The log routine understands only %s, %d, %u, %x and %p, so addresses go through %p with a cast to void*, and counts and indices use %u. Nothing new allocates or locks, which matters because this code runs while a crash is being handled. Both lambdas are plain locals that capture by reference and are never stored.

Callers act on the boolean result: a failed lookup makes the compact step fail, so the walk can try its remaining strategies. That result must not move. A test should pin down that a readable table still resolves to the same function range and encoding, and that an index beyond both lists still returns false. If a test can capture the SDK log, it is also worth checking that an unreadable entry produces the read message with its address, and that the closing messages start with BBXCompactUnwindLookup.

@@ -465,8 +465,13 @@
     for (uint32_t i = 0; i + 1 < h.indexCount; ++i) {
         uint32_t entry[3], next[3];
         uint64_t at = context->unwindInfo + h.indexSectionOffset + i * 12;
-        // A read failure stops the scan and is reported as not found.
-        if (!BBXReadMemory(at, entry, 12) || !BBXReadMemory(at + 12, next, 12)) break;
+        // A read failure ends the lookup with its own message: the entries from here on are
+        // unknown, so the PC cannot be called missing from the table.
+        if (!BBXReadMemory(at, entry, 12) || !BBXReadMemory(at + 12, next, 12)) {
+            BBXSDKLog("%s: Error: unable to read first-level entries %u and %u at %p\n", __func__, i, i + 1,
+                      reinterpret_cast<void*>(at));
+            return false;
+        }
         if (entry[0] <= target && target < next[0]) {
             context->firstLevelFunctionOffset = entry[0];
             context->secondLevelPageOffset = entry[1];
@@ -483,7 +488,11 @@
     BBXSDKLog("%s: Found first level (second => %u)\n", __func__, context->secondLevelPageOffset);
     uint64_t page = context->unwindInfo + context->secondLevelPageOffset;
     uint32_t kind = 0;
-    if (!read32(page, &kind)) return false;
+    if (!read32(page, &kind)) {
+        BBXSDKLog("%s: Error: unable to read second-level page kind at %p\n", __func__,
+                  reinterpret_cast<void*>(page));
+        return false;
+    }
     // Only compressed pages (kind 3) are decoded; a regular page (kind 2) makes the lookup fail.
     if (kind == 2) {
         BBXSDKLog("%s: Found a second level regular header\n", __func__);
@@ -496,13 +505,25 @@
     }
     BBXSDKLog("%s: Found a second level compressed header\n", __func__);
     uint16_t fields[4];  // entry offset, entry count, encodings offset, encodings count
-    if (!BBXReadMemory(page + 4, fields, sizeof fields)) return false;
+    if (!BBXReadMemory(page + 4, fields, sizeof fields)) {
+        BBXSDKLog("%s: Error: unable to read second-level page header at %p\n", __func__,
+                  reinterpret_cast<void*>(page + 4));
+        return false;
+    }
     // Second-level offsets count from the function where the matching first-level entry starts.
     uint64_t base = context->loadAddress + context->firstLevelFunctionOffset;
+    // Inside a lambda __func__ names the lambda's call operator, so the name is taken here.
+    const char* function = __func__;
     auto fail = [&]() {
-        BBXSDKLog("%s: Second-level PC lookup failed\n", __func__);
-        BBXSDKLog("%s: Unable to lookup compact unwind for pc %p\n", __func__, reinterpret_cast<void*>(pc));
-        return false;
+        BBXSDKLog("%s: Second-level PC lookup failed\n", function);
+        BBXSDKLog("%s: Unable to lookup compact unwind for pc %p\n", function, reinterpret_cast<void*>(pc));
+        return false;
+    };
+    // Names the part of the table that could not be read, to tell an unreadable table from a PC
+    // that no entry covers.
+    auto failRead = [&](const char* what, uint64_t address) {
+        BBXSDKLog("%s: Error: unable to read %s at %p\n", function, what, reinterpret_cast<void*>(address));
+        return fail();
     };
     if (pc < base) {
         BBXSDKLog("%s: Error: PC is invalid\n", __func__);
@@ -515,8 +536,9 @@
     // The last entry whose function offset is not above the target.
     uint32_t low = 0, high = count;
     uint32_t first = 0;
+    if (!read32(page + fields[0], &first)) return failRead("first second-level entry", page + fields[0]);
     // If even the first entry starts above the offset, no entry covers it.
-    if (!read32(page + fields[0], &first) || (first & 0xffffff) > offset) {
+    if ((first & 0xffffff) > offset) {
         BBXSDKLog("%s: Unable to find PC in second level\n", __func__);
         return fail();
     }
@@ -525,20 +547,23 @@
     // base+0x90.
     while (high - low > 1) {
         uint32_t mid = low + (high - low) / 2, entry = 0;
-        if (!read32(page + fields[0] + mid * 4, &entry)) return fail();
+        if (!read32(page + fields[0] + mid * 4, &entry))
+            return failRead("second-level entry", page + fields[0] + mid * 4);
         if ((entry & 0xffffff) <= offset)
             low = mid;
         else
             high = mid;
     }
     uint32_t entry = 0;
-    if (!read32(page + fields[0] + low * 4, &entry)) return fail();
+    if (!read32(page + fields[0] + low * 4, &entry))
+        return failRead("second-level entry", page + fields[0] + low * 4);
     result->functionStart = base + (entry & 0xffffff);
     // The function ends where the next entry begins. For the page's last entry, it ends where the
     // next first-level entry begins.
     if (low + 1 < count) {
         uint32_t next = 0;
-        if (!read32(page + fields[0] + (low + 1) * 4, &next)) return fail();
+        if (!read32(page + fields[0] + (low + 1) * 4, &next))
+            return failRead("next second-level entry", page + fields[0] + (low + 1) * 4);
         result->functionEnd = base + (next & 0xffffff);
     } else {
         result->functionEnd = context->loadAddress + context->firstLevelNextFunctionOffset;
@@ -551,14 +576,20 @@
     // own list. With 10 common encodings, index 12 reads page encoding 2.
     uint32_t index = entry >> 24;
     uint32_t encoding = 0;
-    bool ok = index < h.commonEncodingsArrayCount
-                  ? read32(context->unwindInfo + h.commonEncodingsArraySectionOffset + index * 4, &encoding)
-                  : (index - h.commonEncodingsArrayCount < fields[3] &&
-                     read32(page + fields[2] + (index - h.commonEncodingsArrayCount) * 4, &encoding));
-    if (!ok) return fail();
+    uint64_t encodingAt = 0;
+    if (index < h.commonEncodingsArrayCount) {
+        encodingAt = context->unwindInfo + h.commonEncodingsArraySectionOffset + index * 4;
+    } else if (index - h.commonEncodingsArrayCount < fields[3]) {
+        encodingAt = page + fields[2] + (index - h.commonEncodingsArrayCount) * 4;
+    } else {
+        BBXSDKLog("%s: Error: encoding index %u is past the %u common and %u page encodings\n", __func__, index,
+                  h.commonEncodingsArrayCount, static_cast<unsigned>(fields[3]));
+        return fail();
+    }
+    if (!read32(encodingAt, &encoding)) return failRead("encoding", encodingAt);
     // A zero encoding marks a function with no unwind information.
     if (encoding == 0) {
-        BBXSDKLog("%s: Entry has has no unwind info\n", __func__);
+        BBXSDKLog("%s: Entry has no unwind info\n", __func__);
         return fail();
     }
     result->encoding = encoding;
